In a subjugation, a hero row that is filled again for a hero without a live unit in the village battle, or for one outside the party, still shows the dim and revival buttons from its previous fill. The row should offer no revival then, so players are not invited to revive a hero who isn't known to be down.

In Init, a hero who is not in the party and a hero without a live unit both leave through a bare return. The dim and btnRoot are therefore not touched on those paths, and the existing comment says as much: they stay in place along with the bar and label. That is harmless on a row's first fill if both objects start hidden. It is wrong when the row was last filled for a fallen hero, because the earlier state then passes for the state of the current hero.

ReInit makes this worse. Both click handlers finish with it, and OnRevival probably still updates the party's record when no unit is found. In that case the redraw takes the early return, and the hero who has just been revived is still dimmed with the buttons offered, inviting a second revival.

I fold the two early exits into one: unit is null either when the hero is not a member or when HeroUnit finds nothing, and that single branch switches off dim and btnRoot before it returns. I could clear both objects ahead of the lookup instead, but a row that stays fallen would then be switched off and on again within one call. Guessing from the stored hit points whether the hero is down would be a larger change, since this part of Init decides that from the live unit. The bar and label drawn by the base row stay as they are, and the file's opening comment should mention the new outcome.

Suppose a row shows a hero whose unit has 0.4 hit points, so the dim and buttons are on, and Init then fills it for a party hero with no unit. Today both objects stay on; afterwards both are off. If that second hero has a unit at 300 of 1200, the code below still runs and hides them through its cur < 1 test, as it does now. A test should refill a fallen row for a hero without a unit and for one outside the party, and check that both objects are inactive each time.

@@ -2,9 +2,9 @@
  * Extends the hero row with a revival by advertisement or by gems for heroes of the subjugation
  * party. Init first lets the base class fill the row, then replaces the stored hit points with
  * those of the hero's live unit in the village battle and offers the buttons when that unit is
- * down. Both click handlers check that the hero is in the party, then go through OnRevival, which
- * restores the unit and the party's record, and finish with ReInit to redraw. The unit is looked
- * up anew for each use and no pointer to it is kept.
+ * down; a subjugation row without such a unit hides them. Both click handlers check that the hero
+ * is in the party, then go through OnRevival, which restores the unit and the party's record, and
+ * finish with ReInit to redraw. The unit is looked up anew for each use and no pointer to it is kept.
  */
 #include "battle_screens/ItemBattleCharacterHeroRevival.h"
 
@@ -123,11 +123,16 @@
           engine::BigInteger(ProjectUtility::GetHeroSp(hid, false))));
   }
   SubjugationData* party = Party();
-  if (!party || party->FindHeroIndex(hid) == -1) return;
-  PlayerUnit* unit = HeroUnit(VillageBattle(), hid);
-  // Without a live unit the base row's bar and label, drawn from the party's stored hit points,
-  // stay in place, and so do the dim and the buttons.
-  if (!unit) return;
+  const bool member = party && party->FindHeroIndex(hid) != -1;
+  PlayerUnit* unit = member ? HeroUnit(VillageBattle(), hid) : nullptr;
+  // Without a live unit of a party hero the base row's bar and label stay in place. The dim and the
+  // buttons are hidden, since they may still be on from the last fill: for another hero who was
+  // down, or for this one before a revival that reached only the party's record.
+  if (!unit) {
+    Active(dim, false);
+    Active(btnRoot, false);
+    return;
+  }
   const float cur = unit->hp();
   // Less than one hit point counts as down. A unit at 0.4 of 1200 shows an empty bar and "0/1200",
   // in step with the dim and buttons below, which test the same limit.
